The tests for the two formula variable texts hand over each table of several variables in one order only. In every one of those tables the reverse order already happens to give the right result, so code that merely walked the table backwards would pass. The formula and the value list should both be checked for all the tables with several variables, in every order the table can have. A case with names nested three deep is wanted as well. A failure should tell which order caused it. This matters because the substituted formulas and the recorded values must not depend on table order.

The expectations with several variables rest on sorting. `CreateWorkingListbox` has to take longer names first and names of equal length in name order, while `CreateSecondWorkingListbox` has to write the values in name order. Both rules promise that the order of the incoming vector is irrelevant, yet each table here is handed over in exactly one order, so that promise is never checked directly.

The gap is wider than it looks. The first formula table is `len`, `len2`, `Lvl`. Walked backwards, it replaces `Lvl`, then `len2`, then `len`, and gives the expected "close > ma(close, 14) and ma(close, 50) > 2.5". The two overlap tables put `Bc` before `ab` and `bc` before `AB`, so walking backwards gives "1c" in both. The list table is `stop`, `Len`, `b`, `a`, whose reverse is exactly the expected name order. A function that contains no sort at all and only reverses its input would satisfy all of these checks.

The list check has a second weakness. Its names in sorted order are a, b, Len, stop, with lengths 1, 1, 3 and 4. Sorting by length with ties in name order gives the same "3,,20,1.5". That confusion is plausible, because the formula text really does sort by length. The `len`, `len2`, `Lvl` table separates the two rules: name order gives "14,50,2.5", shortest first would give "14,2.5,50", and longest first "50,14,2.5". At present that table is used only for the formula, so the list is never tested with it.

I could write out a second, shuffled copy of each table. That would defeat plain reversal, but it would leave other accidental orders open, and every expected text would stand in the file twice. Going through all permutations costs little here, since the largest table has four variables and therefore 24 orders, while three variables have six and two have two. Each case then states its table and its expected texts once.

So I want one helper, `ExpectTextsInEveryOrder`, which takes the variables, a source formula, the expected formula and the expected list. It sorts its own copy of the variables by `name` and steps through the orders with `std::next_permutation`, using the same comparator. The initial sort matters because `std::next_permutation` returns false once it has passed the last arrangement, so starting anywhere else would skip some orders. The comparator uses exact character codes, which is fine because it only enumerates the orders and does not decide what is expected.

Checking both texts in the same helper is deliberate. The two functions take the same table and sort it by different rules, so each table says something about both. The search run, the Multi-System run and the combination builder substitute the values into formulas, and the builder also records a combination's values as the comma-separated text. An order-dependent mistake in either text would therefore matter in use. The overlap tables gain a useful list check from this: `ab` and `Bc` must give "1,2", whereas a comparison by character codes would give "2,1".

The helper must keep what the cases check today. The list test starts its string as "old" to prove that the call replaces the content, and the first formula test and the list test both expect a return value of 0. I keep both ideas and apply them to both functions in every order. As a result, the overlap cases, which currently ignore the return value, check it too. The comment about "old" belongs with the helper, since that is where the strings start.

One input shows the effect. Take the first table in the order `Lvl`, `len2`, `len`. If the code walked it backwards, `len` would go first, "LEN" would become 14 and "len2" would become "142", so the formula would contain "ma(close, 142)" and the check would fail. With the documented sorting, that order still gives 14 and 50. In the list test I use the source "STOP + b + len + a", which must become "1.5 + b + 20 + 3". That also shows that a variable of type 0 keeps its name while its neighbours are replaced.

I also want names nested more than two deep. With `a`, `ab` and `abc` set to 1, 2 and 3, the formula "abc + ab + a" must give "3 + 2 + 1". Replacing `a` first would leave "1bc + 1b + 1", and taking `ab` before `abc` would leave "2c" at the front. The list for this table is "1,2,3". I keep the names within each table distinct even without regard to case, because two names that differ only in case would have no order that the rules settle.

A failure inside a loop is hard to read without its context. A `SCOPED_TRACE` with the names in their current order makes each failed expectation report the table that caused it. The only further need is the `<algorithm>` header for the sort and the permutations. The comment at the top should also say that neither text depends on table order, since that becomes part of what these tests establish.

@@ -4,9 +4,12 @@
  * trying longer names first. CreateSecondWorkingListbox writes the values alone, comma-separated,
  * in name order. Integers are written differently in the two texts, and a variable whose type is
  * neither integer nor real keeps its name in the formula and leaves an empty field in the list.
+ * Neither text depends on the order of the variables in the table, so tables with several
+ * variables are checked in every order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,25 +18,47 @@
 namespace mv {
 namespace {
 
+// Checks both texts with the variables in every order that the table can have. The texts start as
+// "old" to show that the calls replace them rather than appending to them.
+void ExpectTextsInEveryOrder(std::vector<FormulaVariable> variables, const std::string& source,
+                             const std::string& formula, const std::string& list) {
+  const auto byName = [](const FormulaVariable& a, const FormulaVariable& b) { return a.name < b.name; };
+  // std::next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(variables.begin(), variables.end(), byName);
+  do {
+    std::string names;
+    for (const FormulaVariable& variable : variables) names += " " + variable.name;
+    SCOPED_TRACE("order:" + names);
+    std::string out = "old", values = "old";
+    EXPECT_EQ(CreateWorkingListbox(variables, source, out), 0);
+    EXPECT_EQ(out, formula);
+    EXPECT_EQ(CreateSecondWorkingListbox(variables, values), 0);
+    EXPECT_EQ(values, list);
+  } while (std::next_permutation(variables.begin(), variables.end(), byName));
+}
+
 TEST(CreateWorkingListbox, LongerNamesFirstSoContainedNamesStayIntact) {
   const std::vector<FormulaVariable> variables = {
       {"len", VARIABLE_INTEGER, 14}, {"len2", VARIABLE_INTEGER, 50}, {"Lvl", VARIABLE_REAL, 2.5}};
-  std::string out;
   // "LEN" matches "len" in spite of case. "len2" is replaced before "len", so it becomes 50 rather
-  // than "142".
-  EXPECT_EQ(CreateWorkingListbox(variables, "close > ma(close, LEN) and ma(close, len2) > lvl", out), 0);
-  EXPECT_EQ(out, "close > ma(close, 14) and ma(close, 50) > 2.5");
+  // than "142". The list is in name order, which here is neither shortest nor longest name first.
+  ExpectTextsInEveryOrder(variables, "close > ma(close, LEN) and ma(close, len2) > lvl",
+                          "close > ma(close, 14) and ma(close, 50) > 2.5", "14,50,2.5");
 }
 
 TEST(CreateWorkingListbox, EqualLengthsInNameOrderWithoutRegardToCase) {
   // "ab" and "Bc" overlap in "abc": the one first in name order wins.
-  std::string out;
   // Compared by exact character codes, "Bc" would come before "ab" and give "a2". The result "1c"
   // shows that the order ignores case.
-  CreateWorkingListbox({{"Bc", VARIABLE_INTEGER, 2}, {"ab", VARIABLE_INTEGER, 1}}, "abc", out);
-  EXPECT_EQ(out, "1c");
-  CreateWorkingListbox({{"bc", VARIABLE_INTEGER, 2}, {"AB", VARIABLE_INTEGER, 1}}, "abc", out);
-  EXPECT_EQ(out, "1c");
+  ExpectTextsInEveryOrder({{"Bc", VARIABLE_INTEGER, 2}, {"ab", VARIABLE_INTEGER, 1}}, "abc", "1c", "1,2");
+  ExpectTextsInEveryOrder({{"bc", VARIABLE_INTEGER, 2}, {"AB", VARIABLE_INTEGER, 1}}, "abc", "1c", "1,2");
+}
+
+TEST(CreateWorkingListbox, NamesNestedThreeDeep) {
+  // Replacing "a" first would give "1bc + 1b + 1".
+  ExpectTextsInEveryOrder(
+      {{"a", VARIABLE_INTEGER, 1}, {"ab", VARIABLE_INTEGER, 2}, {"abc", VARIABLE_INTEGER, 3}},
+      "abc + ab + a", "3 + 2 + 1", "1,2,3");
 }
 
 TEST(VariableValueTexts, BothListsWriteTheirOwnWay) {
@@ -66,15 +91,11 @@
 }
 
 TEST(CreateSecondWorkingListbox, ValuesInNameOrder) {
-  // The list starts as "old" to show that the call replaces it rather than appending to it.
-  std::string list = "old";
-  EXPECT_EQ(CreateSecondWorkingListbox(
-                {{"stop", VARIABLE_REAL, 1.5}, {"Len", VARIABLE_INTEGER, 20}, {"b", 0, 1}, {"a", VARIABLE_INTEGER, 3}},
-                list),
-            0);
   // The names sort as a, b, Len, stop without regard to case. Variable b has type 0, so its field
-  // between the commas is empty.
-  EXPECT_EQ(list, "3,,20,1.5");
+  // between the commas is empty and its name stays in the formula.
+  ExpectTextsInEveryOrder(
+      {{"stop", VARIABLE_REAL, 1.5}, {"Len", VARIABLE_INTEGER, 20}, {"b", 0, 1}, {"a", VARIABLE_INTEGER, 3}},
+      "STOP + b + len + a", "1.5 + b + 20 + 3", "3,,20,1.5");
 }
 
 // With no variables the formula passes through unchanged and the list is emptied.
